When a company of the player is closed and the player then loses control of it, the closure stops running out. The remaining days and the audit marks stay frozen, so a player who regains control much later still finds the company closed. Closures should run out night by night whether or not the player holds control, while the day summary keeps reporting them just for controlled companies.

In updateDayForAllCompanies the whole handling of a closure sits inside the test for c.myCompany. That one test guards two different things: the state of the company, meaning the daysClosed countdown and the resetting of fireInspection, immigrationInsperction and taxAudit, and the lines for the player's day summary. The summary lines do belong to the player, but the state does not. As soon as myCompany is false, nothing in this block touches daysClosed or the audit flags any more, so they keep whatever values they had on the night control was lost.

Take a company with myCompany false, daysClosed 2 and fireInspection true. Under the present lines it still has daysClosed 2 and fireInspection true after one night, and after ten. If the player then regains control, the countdown resumes from 2 as if no time had passed. With the countdown outside the control test, the first night leaves daysClosed at 1 and the second at 0, and the third night takes the daysClosed <= 0 branch and clears the flags. No closure line appears on any of these nights, which matches what an uncontrolled company gets today.

I considered setting daysClosed to 0 at the moment control is lost, but I prefer to let the closure run its course. A reset would let the player cut a closure short by giving up control and taking it back. It would also have to be repeated wherever control can end: the raid handling further down this loop is probably one such place, and selling shares is probably another. Counting down in the nightly pass covers them together, because every company in p->companies passes through it whatever made it lose control.

For a controlled company the results must not move. With daysClosed 3 it drops to 2 and reports the "days before opening" line with 2. With daysClosed 1 it drops to 0 and reports "opened", and the audit flags are still cleared only on the following night, since the daysClosed <= 0 test comes before the decrement. The countdown also still comes before the raid, and the raid stays inside the test for c.myCompany. So on the night a raid hits a closed company, that company has already had its day counted and its line written. The function comment says that closures count down, and I want it to state that this does not depend on control, because the two now differ.

A test should give an uncontrolled company daysClosed 2 and a set audit flag, run the update three times, and check for 1, then 0, then a cleared flag, with no closure line in list_infoEndDay. A second case should repeat this with myCompany true and expect the line with 1 and then "opened". A third could restore control after the first night and check that the next update reports "opened". Saved games probably store daysClosed, in which case a closure already frozen there simply starts running again on the next night.

@@ -207,9 +207,10 @@
     return total;
 }
 
-// Gives every company its new day: the share price moves, closures count down, a raid takes its
-// stocks and, at the end of the week, dividends are paid. It expects day and dayWeek to have been
-// advanced already and dayWeek not yet set back to 1.
+// Gives every company its new day: the share price moves, closures count down whether or not the
+// player controls the company, a raid takes stocks of a controlled one and, at the end of the week,
+// dividends are paid. It expects day and dayWeek to have been advanced already and dayWeek not yet
+// set back to 1.
 void GameUI::updateDayForAllCompanies() {
     MyPlayer* p = player();
     if (!p) return;
@@ -228,18 +229,24 @@
             c.dict_stockPriceByDays.set(p->day, newPrice);
             c.currentPriceStock = newPrice;
         }
-        if (c.myCompany) {
-            if (c.daysClosed <= 0) {
-                // The audits are over once the company is open again; the tax audit too.
-                c.fireInspection = false;
-                c.immigrationInsperction = false;
-                c.taxAudit = false;
-            } else if (--c.daysClosed == 0) {
+        // Stands outside the test for control: a closure that began under the player has to run out
+        // after control is lost too, or the company would still be closed when it is won back.
+        if (c.daysClosed <= 0) {
+            // The audits are over once the company is open again; the tax audit too.
+            c.fireInspection = false;
+            c.immigrationInsperction = false;
+            c.taxAudit = false;
+        } else {
+            --c.daysClosed;
+            // Only the player's own companies are reported in the summary.
+            if (c.myCompany && c.daysClosed == 0) {
                 p->addInfoEndDay(typeInfoDay::eventDay, c.name, "opened", "green");
-            } else {
+            } else if (c.myCompany) {
                 p->addInfoEndDay(typeInfoDay::eventDay, c.name + " - days before opening",
                                  plat::formatPattern("{0}", {plat::numberText(c.daysClosed)}), "red");
             }
+        }
+        if (c.myCompany) {
             if (c.banditRaid) {
                 const float taken = Night::raidTaken(plat::Random::global().range(2.0f, 10.0f), c.myStocks);
                 c.myStocks -= static_cast<int32_t>(taken);
